The check on the desktop's folder handler misses applications whose desktop file sits in a subdirectory of an applications directory. The desktop reports such a file by an id in which "-" stands for "/", so "vendor-viewer.desktop" may be installed as "vendor/viewer.desktop". Today that file is not found and the handler's categories count as unknown, so we cannot tell whether it is a file manager.

Please find handlers installed this way too, at any depth. An applications directory of higher precedence should win over a later one, whether its file is nested or not. A handler that is not installed should still count as unknown.

folderHandler() asks xdg-mime for the default handler of inode/directory and gets back a desktop file id such as "vendor-viewer.desktop". It then passes this id straight to QStandardPaths::locate() as if it were a file name. That works when the file lies directly in an applications directory. However, an id is really a path relative to the applications directory, with each "/" written as "-". A file installed as applications/vendor/viewer.desktop is therefore reported under a name that does not exist on disk.

In that case locate() returns an empty string, file.open() fails, and the function returns an empty QStringList, the same answer as when no default is named. The hand-off is meant to open a folder only when the handler is a file manager, and for that it needs the categories. An empty list probably makes it fall through to xdg-open, since the comment on the unnamed default says that xdg-open still has openers to try. An image viewer or editor registered for folders from a subdirectory would then be started, although its desktop file says plainly what it is.

The id alone does not say which "-" is a separator and which belongs to a name. Replacing only the first one would be simple, but it would miss deeper paths and vendor directories whose own name has a "-" in it. Generating every combination would cover them, but the number of candidates doubles with each "-". I prefer to walk the tree. desktopFileBelow() first looks for the id as a plain file in the given directory. It then treats the text before each "-" as a subdirectory and searches for the rest of the id there, but only if that subdirectory exists. Each level of recursion gets a shorter id, so the search ends even if directories link back to each other.

Precedence needs a decision. Calling locate() first and trying subdirectories only after it fails would be a smaller step, but a flat file in a system directory would then beat a nested one with the same id in the user's directory. Both files have the same id, so the earlier directory should win. locateDesktopFile() therefore goes through standardLocations() in order and finishes with one directory before it turns to the next. Within a single directory the flat file is tried first. For ids without a "-" the result is the same as today, because only the flat name can match.

Take "vendor-viewer.desktop" installed as vendor/viewer.desktop, with the line "Categories=Graphics;Viewer;". Today the lookup gives an empty path and folderHandler() returns an empty list. With the new lookup the flat name is not a file, "vendor" is a directory, and "viewer.desktop" is found inside it, so the result is Graphics and Viewer. For "a-b-c.desktop" stored as a-b/c.desktop, the prefix "a" is skipped if there is no such directory, and the prefix "a-b" then leads to the file.

A few edge cases remain. An id that starts with "-" would give an empty directory name and search the same directory again under a different id, so the search for a separator starts at index 1. isFile() keeps a directory that happens to carry the id from being taken for the desktop file. If no directory has the file, folderHandler() returns the empty list at once instead of trying to open a QFile without a name. The answer is the same as before, and the reason is now stated in the code.

Nothing changes for callers: the function keeps its signature, and DesktopShell still receives its services from FileManagerSession(). A test could point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and put a stub xdg-mime on the PATH. It should pin down a flat file, a file one level down, a file two levels down, and a vendor directory with "-" in its name. It should also check that a nested file in the first directory beats a flat one in the second, and that a missing file still gives an empty list.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -30,6 +31,40 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The path of the desktop file `id` below `directory`, or an empty string. An id is a relative
+// path with '-' written for '/', so any '-' may end the name of a subdirectory:
+// "vendor-viewer.desktop" can be the file "vendor/viewer.desktop".
+QString desktopFileBelow(const QString& directory, const QString& id) {
+    const QString prefix = directory + QLatin1Char('/');
+    const QString direct = prefix + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // From 1 on: a leading '-' has no subdirectory's name before it.
+    auto dash = id.indexOf(QLatin1Char('-'), 1);
+    while (dash != -1) {
+        const QString subdirectory = prefix + id.left(dash);
+        if (QFileInfo(subdirectory).isDir()) {
+            const QString nested = desktopFileBelow(subdirectory, id.mid(dash + 1));
+            if (!nested.isEmpty())
+                return nested;
+        }
+        dash = id.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return QString();
+}
+
+// The path of the installed desktop file `id`, or an empty string when there is none.
+QString locateDesktopFile(const QString& id) {
+    // In order of precedence: the user's own directory comes before the system's.
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& directory : directories) {
+        const QString path = desktopFileBelow(directory, id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 // The categories of the desktop file xdg-open would use for folders.
 std::optional<QStringList> folderHandler() {
     QProcess query;
@@ -42,7 +77,11 @@
     // No default named: xdg-open still has the desktop's own openers to try.
     if (desktopFile.isEmpty())
         return QStringList();
-    QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile));
+    const QString path = locateDesktopFile(desktopFile);
+    // Named but not installed: its categories are unknown.
+    if (path.isEmpty())
+        return QStringList();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringList();
     while (!file.atEnd()) {
